The store tests say that compacting the pool does not change what any list shows, but they never check it. They look at counts, the storage invariants and some URLs. Two queued copies of one track could therefore trade places, or a copy could lose its title, and the tests would still pass. In the compaction test, the pool is also compacted only when no queue-only record is left to keep. The compaction, long-session, shuffle-off and index-growth tests should check the full contents and order of both lists. Compaction should also be exercised while queue-only records are still queued.

The comment above RemovedQueueOnlyRecordsAreCompactedAway promises that the pool is compacted "without changing what any list shows". The body does not hold the code to that. Each round it calls expect_consistent, and at the end it looks at store.count and store.queue_only. These are statements about the storage, not about the tracks a host would read from the queue.

expect_consistent relies on store_check::fault, which checks that list entries name live records, that no record is named twice by a list, and that the totals add up. A compaction that renames two ids the wrong way round satisfies all of that. Both records are still live, each is still named once, and their text bounds still add up to the same sum. Only a comparison with what the queue should hold can notice it.

A concrete case comes from the first three rounds of that test. Rounds 0 and 2 each leave a play-next copy of 2.m4a, round 1's copy is removed again, and the queue starts with 0.m4a, "copy 2", "copy 0". Suppose the two copies trade places. The present checks all pass, and even a comparison of stream URLs would pass, because both copies say 2.m4a. With a field-by-field comparison the test stops and reports that queue[1] is 2.m4a (copy 0), expected 2.m4a (copy 2).

There is a second weakness, and the arithmetic shows it. In the 200-round loop every round adds one copy, every third round appends another, and every odd round removes one. After the loop 100 queue-only records have died, while 171 records are live: the four loaded ones, 100 play-next copies and 67 appended ones. At no point in the loop do dead slots outnumber live ones, so the rule in the comment never calls for compaction there.

The pool shrinks only at pbq_clear_up_next, and the following check expects a count of 4, the loaded tracks alone. So this test sees a compaction only when there is no queue-only record left to carry over. The copies that own their strings are the interesting ones to move, and here they are all gone by then. I want a case where compaction has to happen around survivors.

For the expected contents I keep a plain model beside the handle: two vectors of fixtures::record_view and the current index. It follows the rules pbq.h states. Play next goes right after the current entry, add to queue goes at the end, and a URL new to the loaded tracks joins them as well. Removal and clearing act on the part after current. The model knows nothing of ids, slots or gaps, so it cannot share a mistake with the pool.

I considered taking fixtures::contents_of before and after a call and comparing the two. That works for calls that must change nothing, but here every call changes the queue, so the expectation has to be computed. Comparing whole handle_contents values has another drawback: its PrintTo writes only stream URLs, so two copies with different titles would print identically. I therefore compare entry by entry and report the list, the position, and the URL and title on both sides.

The model starts from what the freshly loaded handle shows. That means it does not judge the load itself, and I accept that, since these tests are about what happens to records afterwards. For an added track it writes out the fields that the track helper's JSON gives: an empty artist, the artwork a.jpg and a duration of 3. A missing artist reading as "" is what pbq.h documents.

The new case loads four tracks and appends 100 copies of 2.m4a, each with its own title. It then removes copies from the middle until ten are left, checking the lists after each removal. Offset 3 is the first copy, because the loaded 1.m4a, 2.m4a and 3.m4a stand before it, so 3 + left / 2 always names a copy. The survivors are five from each end, which means records on both sides of the dead slots have to keep their identity.

I also want proof that compaction really happens there, otherwise the case could quietly stop testing anything. The pool starts the removals with 104 slots. By the 53rd removal 53 slots would be dead against 51 live, which store_check::fault rejects, so the slot count must have dropped by then. Counting the removals after which store.count is smaller, and requiring at least one, pins that down without fixing the exact moment. At the end ten queue-only records and 14 live ones must remain.

LongSessionOfAddsAndRemovesDoesNotGrow runs 20000 rounds, and comparing both lists in each one would be wasteful. Up next holds seven entries after each round, and an appended record is removed at the front seven rounds after it arrives. Looking after every seventh round therefore still sees each added record once. Each record needs its own title for this, because with the present default title "T" the repeated 3.m4a copies are indistinguishable.

ShuffleOffDropsQueueOnlyRecords has the same blind spot, since its copies share URLs with loaded tracks. Giving them titles of their own lets the test tell a returning loaded record from a copy that should have died. After pbq_next the current index is 1 and the last copy queued, 29.m4a, is playing. Once shuffle is off, the queue must equal the loaded tracks record for record, and current must be 29, that URL's place in source order.

FindsTheFirstOccurrenceAcrossGrowth appends 200 new tracks while the pool and both lists grow. It is the one test here where many records enter the loaded tracks and the queue together, so I compare both lists once after that loop. Distinct titles again make a swapped record visible, and one comparison is enough because nothing is removed from the lists in between.

The comparison uses fatal assertions, so a broken list gives one message instead of one per entry. Inside loops I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The existing checks in these tests stay as they are. The model needs std::none_of, hence the algorithm header, and the comment at the top of the file should mention that the longer sessions now compare the lists themselves.

@@ -1,10 +1,13 @@
 // The record pool, the id lists and the URL index: growth, ownership, compaction and
-// the index's agreement with the loaded tracks, through the calls that drive them.
+// the index's agreement with the loaded tracks, through the calls that drive them. The
+// longer sessions also compare both lists, field by field, with a copy that the test
+// keeps in plain vectors.
 #include <gtest/gtest.h>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,6 +37,53 @@
   const char *fault = store_check::fault(q);
   EXPECT_EQ(fault, nullptr) << fault;
 }
+
+using fixtures::record_view;
+using record_list = std::vector<record_view>;
+
+// Entry by entry, so that a mismatch names its place; copies of one URL are told apart
+// by their titles.
+void expect_same_records(const record_list &got, const record_list &want, const char *list) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_TRUE(got[i] == want[i]) << list << '[' << i << "] is " << got[i].stream_url << " (" << got[i].title
+                                   << "), expected " << want[i].stream_url << " (" << want[i].title << ')';
+  }
+}
+
+// What a handle must show, kept beside it by the rules of pbq.h and without ids, slots
+// or gaps: a record that a move of the pool loses, swaps or damages differs from it.
+// Starts from what the handle shows; the test then tells it of every call it makes.
+struct expected_lists {
+  record_list tracks, queue;
+  int32_t current;
+
+  explicit expected_lists(const pbq_queue *q)
+      : tracks(fixtures::records(q, false)), queue(fixtures::records(q, true)), current(q->current) {}
+
+  void play_next(std::string_view url, std::string_view title) { queue.insert(up_next(0), added(url, title)); }
+  void add_to_queue(std::string_view url, std::string_view title) { queue.push_back(added(url, title)); }
+  void remove_up_next(int offset) { queue.erase(up_next(offset)); }
+  void clear_up_next() { queue.erase(up_next(0), queue.end()); }
+
+  void expect_shown_by(const pbq_queue *q) const {
+    expect_same_records(fixtures::records(q, false), tracks, "tracks");
+    expect_same_records(fixtures::records(q, true), queue, "queue");
+    EXPECT_EQ(q->current, current);
+  }
+
+ private:
+  record_list::iterator up_next(int offset) { return queue.begin() + current + 1 + offset; }
+
+  // What track(url, title) reads as; a URL new to the tracks joins them too.
+  record_view added(std::string_view url, std::string_view title) {
+    record_view r{std::string(url), std::string(title), "", "a.jpg", true, 3.0};
+    if (std::none_of(tracks.begin(), tracks.end(), [&](const record_view &t) { return t.stream_url == url; })) {
+      tracks.push_back(r);
+    }
+    return r;
+  }
+};
 
 TEST(IdList, GrowsFromSixteenByDoubling) {
   id_list list{};
@@ -98,34 +148,76 @@
 // compacted without changing what any list shows.
 TEST(Store, RemovedQueueOnlyRecordsAreCompactedAway) {
   handle h = fixtures::loaded(fixtures::numbered_tracks(4).c_str(), 0);
+  expected_lists want(h.get());
   for (int round = 0; round < 200; round++) {
-    ASSERT_EQ(pbq_play_next_json(h.get(), track("2.m4a", cat({"copy ", std::to_string(round)})).c_str()), 0);
+    const std::string title = cat({"copy ", std::to_string(round)});
+    ASSERT_EQ(pbq_play_next_json(h.get(), track("2.m4a", title).c_str()), 0);
+    want.play_next("2.m4a", title);
     if (round % 3 == 0) {
-      ASSERT_EQ(pbq_add_to_queue_json(h.get(), track("3.m4a").c_str()), 0);
+      ASSERT_EQ(pbq_add_to_queue_json(h.get(), track("3.m4a", title).c_str()), 0);
+      want.add_to_queue("3.m4a", title);
     }
     if (round % 2 == 1) {
       ASSERT_EQ(pbq_remove_up_next(h.get(), 0), 0);
+      want.remove_up_next(0);
     }
     expect_consistent(h.get());
+    ASSERT_NO_FATAL_FAILURE(want.expect_shown_by(h.get()));
   }
   uint64_t live = h->store.count - h->store.dead;
   EXPECT_LE(h->store.count, 2 * live + k_first_capacity);
   ASSERT_EQ(pbq_clear_up_next(h.get()), 0);
+  want.clear_up_next();
+  want.expect_shown_by(h.get());
   expect_consistent(h.get());
   EXPECT_EQ(h->store.count, 4u);  // only the loaded tracks are left
   EXPECT_EQ(h->store.queue_only, 0u);
+}
+
+// Copies are removed from the middle of up next, so dead slots come to outnumber the
+// live records while copies from both ends are still queued: compaction must carry
+// those over with their strings and their places.
+TEST(Store, CompactionKeepsTheCopiesStillQueued) {
+  handle h = fixtures::loaded(fixtures::numbered_tracks(4).c_str(), 0);
+  expected_lists want(h.get());
+  for (int i = 0; i < 100; i++) {
+    const std::string title = cat({"copy ", std::to_string(i)});
+    ASSERT_EQ(pbq_add_to_queue_json(h.get(), track("2.m4a", title).c_str()), 0);
+    want.add_to_queue("2.m4a", title);
+  }
+  int compactions = 0;
+  for (int left = 100; left > 10; left--) {
+    const int offset = 3 + left / 2;  // the loaded 1, 2 and 3 stand before the copies
+    const uint64_t slots = h->store.count;
+    ASSERT_EQ(pbq_remove_up_next(h.get(), offset), 0);
+    want.remove_up_next(offset);
+    if (h->store.count < slots) compactions++;
+    expect_consistent(h.get());
+    ASSERT_NO_FATAL_FAILURE(want.expect_shown_by(h.get())) << left;
+  }
+  EXPECT_GT(compactions, 0);
+  EXPECT_EQ(h->store.queue_only, 10u);
+  EXPECT_EQ(h->store.count - h->store.dead, 14u);
 }
 
 // However long a session of adds and removes runs, the pool stays bounded by the
 // records still in use.
 TEST(Store, LongSessionOfAddsAndRemovesDoesNotGrow) {
   handle h = fixtures::loaded(fixtures::numbered_tracks(8).c_str(), 0);
+  expected_lists want(h.get());
   uint64_t most = 0;
   for (int i = 0; i < 20000; i++) {
     // New URLs go into the loaded tracks too; known ones only into the queue.
     std::string url = i % 2 == 0 ? "3.m4a" : cat({"new", std::to_string(i % 10), ".m4a"});
-    ASSERT_GE(pbq_add_to_queue_json(h.get(), track(url).c_str()), 0);
+    const std::string title = std::to_string(i);
+    ASSERT_GE(pbq_add_to_queue_json(h.get(), track(url, title).c_str()), 0);
+    want.add_to_queue(url, title);
     ASSERT_EQ(pbq_remove_up_next(h.get(), 0), 0);
+    want.remove_up_next(0);
+    // An added record stays up next for seven rounds: one look in seven sees each.
+    if (i % 7 == 0) {
+      ASSERT_NO_FATAL_FAILURE(want.expect_shown_by(h.get())) << i;
+    }
     if (i > 100 && h->store.capacity > most) most = h->store.capacity;
   }
   expect_consistent(h.get());
@@ -138,11 +230,23 @@
 // and the playing URL's first loaded track becomes current.
 TEST(Store, ShuffleOffDropsQueueOnlyRecords) {
   handle h = fixtures::loaded(fixtures::numbered_tracks(40).c_str(), 5, true, 9);
-  for (int i = 0; i < 30; i++) ASSERT_EQ(pbq_play_next_json(h.get(), track(std::to_string(i) + ".m4a").c_str()), 0);
+  expected_lists want(h.get());
+  for (int i = 0; i < 30; i++) {
+    const std::string url = cat({std::to_string(i), ".m4a"});
+    const std::string title = cat({"copy ", std::to_string(i)});
+    ASSERT_EQ(pbq_play_next_json(h.get(), track(url, title).c_str()), 0);
+    want.play_next(url, title);
+  }
   ASSERT_EQ(pbq_next(h.get()), 0);  // now playing a queue-only copy
+  want.current = 1;
+  want.expect_shown_by(h.get());
   std::string playing = fixtures::queued(h.get(), static_cast<uint64_t>(h->current)).stream_url;
   EXPECT_EQ(h->store.queue_only, 30u);
   ASSERT_EQ(pbq_set_shuffle(h.get(), 0, 0), 0);
+  // The loaded records are back, not the copies; the copy of 29.m4a was playing.
+  want.queue = want.tracks;
+  want.current = 29;
+  want.expect_shown_by(h.get());
   expect_consistent(h.get());
   EXPECT_EQ(h->store.queue_only, 0u);
   EXPECT_EQ(h->store.count - h->store.dead, 40u);
@@ -159,12 +263,17 @@
   handle h = fixtures::loaded(list.c_str(), 0);
   EXPECT_EQ(h->index.slots, nullptr);
   EXPECT_EQ(tracks_find(h.get(), "7.m4a", 5), 7);
-  ASSERT_EQ(pbq_add_to_queue_json(h.get(), track("7.m4a").c_str()), 0);
+  expected_lists want(h.get());
+  ASSERT_EQ(pbq_add_to_queue_json(h.get(), track("7.m4a", "again").c_str()), 0);
+  want.add_to_queue("7.m4a", "again");
   ASSERT_NE(h->index.slots, nullptr);
   EXPECT_EQ(h->tracks.count, 50u);
   for (int i = 0; i < 200; i++) {
-    ASSERT_EQ(pbq_play_next_json(h.get(), track(cat({"n", std::to_string(i)})).c_str()), 0);
-  }
+    const std::string url = cat({"n", std::to_string(i)}), title = cat({"N", std::to_string(i)});
+    ASSERT_EQ(pbq_play_next_json(h.get(), track(url, title).c_str()), 0);
+    want.play_next(url, title);
+  }
+  want.expect_shown_by(h.get());
   EXPECT_EQ(h->tracks.count, 250u);
   expect_consistent(h.get());
   EXPECT_EQ(tracks_find(h.get(), "n199", 4), 249);
